The station display tests run whole events only for units that pass or are refused. A unit that fails its burn, or that is stopped because its device is unplugged, never goes through the JSON, pipe or terminal display, although an operator must not mistake such a unit for a good one. Please cover a run with one failed and one stopped unit in all three styles. The tests should show that neither is presented as a pass, that the serial stays with its port, and that the summary counts them correctly. Slot lines and hourly rates for failures need cases too.

The gap shows in the summary line that the JSON test expects: it has "failed":0, "passed":1, "refused":1 and "stopped":0. The run behind that line therefore holds one good unit and one refusal, and nothing that starts a burn and ends badly. `Show` has this run built in, because its loop iterates over `OneRun()` directly. The terminal test also goes through `Show`, so it has the same limit.

That matters because a failed or stopped unit is the one an operator has to set aside. `UnitOutcome` has separate values for passed, failed and stopped, and a display that mapped one of them wrongly would still satisfy a run with only a pass and a refusal. The status text does not settle the question either. In this program a burn failure caused by the device leaving counts as stopped, so a stopped unit can carry the text "Downloading failed".

I want a second run with exactly these two endings. On hub-1, serial S1 ends as `kFailed` with code 5 and "Verifying failed" after 2.5 s. On hub-2, serial S2 ends as `kStopped` with code 2 and "Downloading failed" after 61.5 s. The second unit is the interesting one: its text is a failure's while its outcome is stopped, so a display that derived the result from the text would be caught.

The simplest way to run it is to let `Show` take the events as a parameter. The board, the 80-column display and the watcher registration stay as they are, and the two existing calls pass `OneRun()` explicitly. They therefore feed the same events and their expectations are unaffected. A second copy of `Show` would duplicate the setup for no benefit.

I considered adding the two units to `OneRun` itself. That would change the table of expected JSON lines, the last terminal block and both summaries, and it would bury the new cases in assertions written for something else. A separate run keeps the existing checks untouched and makes a failure easy to attribute.

The two endings are best kept as a small table that holds the event's values next to what is expected of them: the JSON word, the milliseconds and the time as the terminal prints it. The event builder and the three tests then read the same rows, so a port or serial cannot drift between input and expectation. Both start events come before both finish events, which means the two slots are occupied at the same time. A mix-up between ports would then show as the wrong serial on a line.

For JSON I prefer to parse each finished line and check the fields that identify the ending. The file already includes the nlohmann header, so this needs nothing new. For hub-2 the expected values are "ok" false, "result" "stopped", "status" 2, "serial" "S2", the unchanged text and "elapsedMs" 61500. Reading "ok" with a default of true means that a missing key fails the test instead of passing quietly.

I do not want to compare the whole finished line as a string there. Version and Cur are documented as filled only after a pass, and whether the display leaves their keys out or writes them empty for other outcomes still has to be checked in its source. The run's summary line is different, since its form is already established, so I compare it exactly. It has one failed and one stopped unit in 90 s, which gives 40.0 units per hour. Had the stopped unit been counted as well, the rate would be 80.0.

The pipe and the terminal call for the same restraint. The words they print for a failure or a stop are probably short labels like the PASS label, but I should not invent them. What can be pinned is what an operator relies on: the line begins with the right port, carries the right serial and does not contain PASS. In the pipe the two start lines have a known form, "hub-1: burning serial S1" and its counterpart for hub-2, so those are compared in full, and the finish lines follow them in event order.

On the terminal the last block should hold one line per port and then the summary. The text of a line begins after its last carriage return, because a redraw may put cursor movement in front of the first one. I take that text and check the last three lines. The first starts with hub-1 and ends with S1 and 00:02, the second starts with hub-2 and ends with S2 and 01:01, and each is followed by the sequence that clears the rest of the line. The times are cut to whole seconds, so 2.5 s must not appear as 00:03.

`FormatSlotLine` deserves failure text too. With "Downloading failed", no total and 80 columns, the text fits and is followed directly by the serial and the time. At 40 columns the line may have 39 characters. The padded port takes 11, and the serial and time with their separators take 18, so 10 remain for the state, which becomes "Downloadin". The long refusal at the same width also keeps 10 characters, "REFUSED xx". The comment that lists the texts cut at 40 columns has to mention the new one.

The hourly rate has a similar hole at its end. The last check there has only stopped units and expects 0.0. Adding two failed units to those three stopped ones and setting the time to 60 s gives 2 × 3600 / 60, so 120.0, although nothing passed. If stopped units counted, the result would be 300.0, and if failures did not count it would be 0.0. One expected line therefore separates both mistakes from the right answer.

Some edge cases stay out on purpose. The new run posts no progress statuses, since repeated stages are a separate matter and would only blur which event produced which pipe line. The size checks use ASSERT before any indexing, so a display that writes too few lines produces a readable failure and no out-of-range access.

All of this concerns tests only, and every existing expectation remains. The header comment should say which endings the runs cover, because that is now part of what this file is for. If one of the new checks fails, the likely meaning is that a bad unit is labelled as good or attached to the wrong port, which is exactly what should stop a change to the display.

@@ -1,5 +1,6 @@
 // How the station shows its slots: the terminal's lines fitted to the width,
 // the pipe's one line per event, and the JSON lines, all read from the board.
+// The runs shown hold units that pass, fail, are stopped or are refused.
 #include "cli/station_display.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
       {"Downloading...", 32768, 32768, 73, "port-1     Downloading...   100%  KS-000001  01:05"},
       {"Verifying...", 9831, 32768, 40, "port-1     Verif  30%  KS-000001  01:05"},
       {"PASS Successed", 0, 0, 80, "port-1     PASS Successed  KS-000001  01:05"},
+      // A failure's text is shown whole where it fits, and cut like any other where it does not.
+      {"Downloading failed", 0, 0, 80, "port-1     Downloading failed  KS-000001  01:05"},
+      {"Downloading failed", 0, 0, 40, "port-1     Downloadin  KS-000001  01:05"},
       // A long refusal is cut; the serial and the time stay on the line.
       {"REFUSED " + std::string(100, 'x'), 0, 0, 40, "port-1     REFUSED xx  KS-000001  01:05"},
   };
@@ -41,7 +45,7 @@
         FormatSlotLine("port-1", c.state, c.count, c.total, "KS-000001", 65.2, c.columns);
     EXPECT_EQ(line, c.expected);
     // Each line stays at or below columns - 1: the 40-column lines above are 39 characters, cut
-    // first in the state text ("Verif", "REFUSED xx").
+    // first in the state text ("Verif", "Downloadin", "REFUSED xx").
     EXPECT_LE(static_cast<int>(line.size()), c.columns - 1);
   }
   StationSummary summary;
@@ -62,6 +66,12 @@
   summary.m_seconds = 1.3;
   // With only stopped units nothing counts, so the rate is 0.0 even for a short run of 1.3 s.
   EXPECT_EQ(summary.UnitsPerHour(), 0.0);
+  // A failed unit got a result, so it counts even when none passed: 2 × 3600 / 60 = 120.0, and
+  // the three stopped ones still add nothing.
+  summary.m_failed = 2;
+  summary.m_seconds = 60;
+  EXPECT_EQ(FormatSummaryLine(summary),
+            "passed 0  failed 2  stopped 3  refused 0  120.0 units/h  01:00");
 }
 
 TEST(StationDisplay, APipeGetsOneLinePerEventAndOneStatusPerStage) {
@@ -148,15 +158,89 @@
   return events;
 }
 
-// Feeds OneRun's events through a new board and an 80-column display of the given style, and
-// returns everything the display wrote.
-std::string Show(ProgressStyle style) {
+/// A unit that ends without a pass, and what the displays are to show of it.
+struct EndWithoutPass {
+  std::string port, serial;
+  UnitOutcome outcome;
+  std::string result;  // the outcome's word in the JSON line
+  unsigned code;
+  std::string text;
+  double seconds;
+  long elapsedMs;
+  std::string clock;  // the seconds as the terminal shows them: cut, not rounded
+};
+
+/// One failed unit and one stopped unit, in the order in which they end.
+std::vector<EndWithoutPass> EndsWithoutPass() {
+  return {
+      {"hub-1", "S1", UnitOutcome::kFailed, "failed", 5, "Verifying failed", 2.5, 2500, "00:02"},
+      // Unplugged during its download: the text is a failure's, the outcome is stopped.
+      {"hub-2", "S2", UnitOutcome::kStopped, "stopped", 2, "Downloading failed", 61.5, 61500,
+       "01:01"},
+  };
+}
+
+/// The events of EndsWithoutPass: both units start, then both end, then the station does.
+std::vector<StationEvent> RunWithoutPass() {
+  std::vector<StationEvent> events;
+  for (const EndWithoutPass& end : EndsWithoutPass()) {
+    StationEvent started;
+    started.m_kind = StationEventKind::kStarted;
+    started.m_port = end.port;
+    started.m_serial = end.serial;
+    events.push_back(started);
+  }
+  for (const EndWithoutPass& end : EndsWithoutPass()) {
+    StationEvent finished;
+    finished.m_kind = StationEventKind::kFinished;
+    finished.m_port = end.port;
+    finished.m_serial = end.serial;
+    finished.m_outcome = end.outcome;
+    finished.m_code = end.code;
+    finished.m_text = end.text;
+    finished.m_seconds = end.seconds;
+    events.push_back(finished);
+  }
+  StationEvent summary;
+  summary.m_kind = StationEventKind::kSummary;
+  summary.m_summary.m_failed = 1;
+  summary.m_summary.m_stopped = 1;
+  summary.m_summary.m_seconds = 90;
+  events.push_back(summary);
+  return events;
+}
+
+// Feeds the events through a new board and an 80-column display of the given style, and returns
+// everything the display wrote.
+std::string Show(ProgressStyle style, const std::vector<StationEvent>& events) {
   std::ostringstream out;
   SlotBoard board;
   auto display = CreateStationDisplay(style, out, 80, board);
   board.AddWatcher(*display);
-  for (const StationEvent& e : OneRun()) board.OnEvent(e);
+  for (const StationEvent& e : events) board.OnEvent(e);
   return out.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(StationDisplay, APipeNeverCallsAFailedOrStoppedUnitAPass) {
+  const std::vector<EndWithoutPass> ends = EndsWithoutPass();
+  const std::vector<std::string> lines =
+      SplitLines(Show(ProgressStyle::kLines, RunWithoutPass()));
+  // One line per event: the starts first, then the ends, in the order of the ports.
+  ASSERT_GE(lines.size(), 2 * ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(lines[i], ends[i].port + ": burning serial " + ends[i].serial);
+    const std::string& line = lines[ends.size() + i];
+    EXPECT_TRUE(line.starts_with(ends[i].port + ": ")) << line;
+    EXPECT_NE(line.find(ends[i].serial), std::string::npos) << line;
+    EXPECT_EQ(line.find("PASS"), std::string::npos) << line;
+  }
 }
 
 TEST(StationDisplay, JsonLinesCarryEachEventsFields) {
@@ -174,7 +258,7 @@
       R"j({"event":"notice","text":"stopping"})j",
       R"j({"elapsedMs":3600,"event":"summary","failed":0,"passed":1,"refused":1,"stopped":0,"unitsPerHour":1000.0})j",
   };
-  std::istringstream lines(Show(ProgressStyle::kJson));
+  std::istringstream lines(Show(ProgressStyle::kJson, OneRun()));
   std::size_t n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
     // Stops before indexing past the table when the display writes too many lines; the count check
@@ -185,10 +269,34 @@
   EXPECT_EQ(n, std::size(expected));
 }
 
+TEST(StationDisplay, JsonLinesTellAFailedFromAStoppedUnit) {
+  const std::vector<EndWithoutPass> ends = EndsWithoutPass();
+  const std::vector<std::string> lines = SplitLines(Show(ProgressStyle::kJson, RunWithoutPass()));
+  // A start and an end for each unit, and the summary.
+  ASSERT_EQ(lines.size(), 2 * ends.size() + 1);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string& text = lines[ends.size() + i];
+    const nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_EQ(line.value("event", std::string()), "finished") << text;
+    EXPECT_EQ(line.value("port", std::string()), ends[i].port) << text;
+    EXPECT_EQ(line.value("serial", std::string()), ends[i].serial) << text;
+    // The default is true, so that a missing "ok" fails as well.
+    EXPECT_FALSE(line.value("ok", true)) << text;
+    EXPECT_EQ(line.value("result", std::string()), ends[i].result) << text;
+    EXPECT_EQ(line.value("status", 0u), ends[i].code) << text;
+    EXPECT_EQ(line.value("text", std::string()), ends[i].text) << text;
+    EXPECT_EQ(line.value("elapsedMs", 0L), ends[i].elapsedMs) << text;
+  }
+  // Only the failed unit counts for the rate: 1 unit in 90 s is 40.0 an hour.
+  EXPECT_EQ(
+      lines.back(),
+      R"j({"elapsedMs":90000,"event":"summary","failed":1,"passed":0,"refused":0,"stopped":1,"unitsPerHour":40.0})j");
+}
+
 TEST(StationDisplay, ATerminalEndsWithEverySlotAndTheSummary) {
   // Each line of the last block starts with a carriage return and clears the rest of the line;
   // times are cut, not rounded (1.5 s is 00:01, 3.6 s is 00:03), and hub-2, which left, is free.
-  const std::string shown = Show(ProgressStyle::kBar);
+  const std::string shown = Show(ProgressStyle::kBar, OneRun());
   // The last block: no cursor movement after it, one line per port.
   const std::string last =
       "\rhub-1      PASS Successed  S1  00:01\x1b[K\n"
@@ -203,5 +311,23 @@
       << shown;
 }
 
+TEST(StationDisplay, ATerminalKeepsFailedAndStoppedUnitsOnTheirPorts) {
+  const std::vector<EndWithoutPass> ends = EndsWithoutPass();
+  const std::vector<std::string> lines = SplitLines(Show(ProgressStyle::kBar, RunWithoutPass()));
+  // The last block: one line per port, then the summary.
+  ASSERT_GE(lines.size(), ends.size() + 1);
+  const std::size_t first = lines.size() - ends.size() - 1;
+  // What a line shows starts after its carriage return; cursor movement may stand before it.
+  const auto shown = [&](std::size_t n) { return lines[n].substr(lines[n].rfind('\r') + 1); };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string line = shown(first + i);
+    EXPECT_TRUE(line.starts_with(ends[i].port + "      ")) << line;
+    EXPECT_TRUE(line.ends_with("  " + ends[i].serial + "  " + ends[i].clock + "\x1b[K")) << line;
+    EXPECT_EQ(line.find("PASS"), std::string::npos) << line;
+  }
+  EXPECT_EQ(shown(lines.size() - 1),
+            "passed 0  failed 1  stopped 1  refused 0  40.0 units/h  01:30\x1b[K");
+}
+
 }  // namespace
 }  // namespace tessarin
